The sample game's music is thin, and the stage theme is uneven. Both themes are only a melody over a bass. In the stage theme the bass stops two beats before the melody, and the tune ends in the middle of a bar, so it cannot repeat cleanly. Please give the title theme and the stage theme a harmony and drums as well. The stage theme should last eight whole bars, with melody, harmony, bass and drums all filling them. The title theme keeps its melody, bass, tempo and length. File names and formats stay as they are.

The two themes live in four tables of `NOTE` values: `kTitleMelody` and `kTitleBass` for the Ogg file, `kStageMelody` and `kStageBass` for the MIDI file. Each `NOTE` is a key and a length in eighths, with key 0 as a rest. The comment above the tables says what the music amounts to, which is a melody over a bass. For a sample game that a newcomer plays first, this is a bare sound.

Adding up the lengths shows a real fault as well. The title melody and the title bass both come to 64 eighths, which is eight bars of four beats. The stage melody comes to 52 eighths, while the stage bass has 24 notes of 2 eighths, which is 48. At 48 ticks an eighth, the melody ends at tick 2496 and the bass ends at tick 2304. The last 192 ticks, or two beats, therefore have no bass under them.

Making the bass 4 eighths longer would hide the gap but not cure the tune. 52 eighths are six and a half bars, so a player that repeats the file, as it probably does for stage music, would restart in the middle of a bar. A drum pattern would make that stumble much more obvious. I want the stage theme to be eight bars, so I keep its 52 eighths of melody, complete bar 7 and add a bar that leads back to the start.

The cause of the mismatch is the layout of the tables. The rows do not follow the bars: the middle row of `kStageMelody` holds 20 eighths, while the rows around it hold 16. Nobody sees a missing half bar in that. I write the melodies one bar to a line and number the lines, and I give the basses and chords bar comments too.

Layout alone does not stop the lengths from drifting again, so I also want the compiler to check them. The tables are `const std::vector<NOTE>`, which cannot take part in a `static_assert`. As `constexpr` arrays they can, with a small `CountEighths` template that adds up `nEighths`. Each song then asserts that its melody is a whole number of bars and that its bass and chords have the same length. With the present stage tables, both assertions would fail: 52 is not a multiple of 8, and 48 is not 52.

The alternative is a check at run time that makes `WriteSampleSounds` return false. I reject it because the tables are fixed when the program is built. A wrong table is a programming mistake, and the person who makes it should hear of it at once, not whoever later starts the sample.

For the harmony I could write two more note tables of 64 entries each, but that is a lot of numbers with little in them. A `CHORD` with three keys and a length says the same in about a dozen entries a song. `MakeSong` turns each chord into eighth notes in the order low, mid, high, mid. For example, `{60, 64, 67, 8}` becomes the keys 60, 64, 67, 64, 60, 64, 67, 64, which fill one bar. The chords follow the existing bass notes. The one exception in colour is the first half of the title's last bar, where I use 60, 62, 67 over the bass key 55, because the melody holds key 72 there and a key 59 would rub against it.

The drums are one bar written as text, one letter an eighth, plus a fill for the last bar. Declaring them as `char` arrays of `kBarEighths + 1` means that a pattern that is too long does not compile. A pattern that is too short ends in zero characters, which count as rests. `MakeSong` repeats the bar for the length of the melody, so the drums always have the same length as the melody. The stage pattern `KHSHKKSH` starts with the keys 36, 42, 38, 42, which are the usual percussion keys for kick, hat and snare, so the MIDI writer can use them unchanged.

Pitched notes and drums need different handling in the Ogg mix. `RenderTune` would play key 36 as a low tone, so drums get their own `RenderDrums`. It reuses `Synthesize`, the generator behind the sound effects, instead of adding a second noise source. The kick is a falling triangle, and the snare and the hat are noise. The samples are 8-bit unsigned, so I subtract 128 and divide by 128 to get the float range.

Two things in that mix need care. The first is length: an eighth at 132 beats a minute is 5011 samples, and the longest drum, the snare at 130 ms, is 2866 samples, so no stroke runs into the next slot. Each drum also decays to 0 percent, which avoids a click at its end. The second is level. The present levels are 0.35 and 0.25. With 0.12 for the harmony and 0.25 for the drums, the sum is 0.97, which stays below full scale even if all four peaks coincide.

In `StageThemeMidi` the existing `addTune` lambda already takes notes, a channel and a velocity, so the new parts need no new event code. The harmony goes to channel 2 and the drums to channel 9, counted from 0, which is the percussion channel of General MIDI. The setup list needs a program and a volume for channel 2, but only a volume for channel 9. The file can stay format 0 with one track, because all channels share that track.

The end of the track is now written as a fixed delta of 4 ticks. That relies on the last event lying 4 ticks before the end of the tune, which holds only while some part ends on a sounding note. I compute the delta as the song length in ticks minus the tick of the last event. For the new stage theme the length is 64 times 48, or 3072 ticks, and the delta still comes out as 4. If a later arrangement ends all its parts on rests, the final bar will still be complete.

The title keeps its melody and bass notes, so its length stays 64 times 5011, or 320704 samples, and only the mix is fuller. The stage theme grows from 10.4 to 12.8 seconds at 150 beats a minute. The contents of `bgm\Title.ogg` and `bgm\Stage.mid` therefore change. The sample promises the same bytes on every run, and that holds, because nothing here depends on time or random state. If a test somewhere compares the music with stored bytes, its reference has to be renewed, and that still has to be checked.

A test on the MIDI output should pin down three things. The deltas in the track should sum to 3072 ticks, there should be note-ons on channels 0, 1, 2 and 9, and each of the four should still have a note in the last bar, from tick 2688 on. For the Ogg file, a decoded length of 320704 samples and peaks that stay near or below full scale are sensible checks, with some tolerance because the encoding is lossy. Equal part lengths need no test, since the build fails without them.

@@ -1,6 +1,7 @@
 // The sounds and music of the sample game: a short WAV for every system
 // sound and for the stage sounds, a title theme in Ogg Vorbis and a stage
-// theme as a standard MIDI file.
+// theme as a standard MIDI file. Both themes are written down the same way,
+// as a melody, chords, a bass and a bar of drums.
 //
 // Tones are made with integer oscillators, so the WAV and MIDI bytes are the
 // same on every machine; the Ogg file is encoded with a fixed stream serial.
@@ -115,25 +116,92 @@
   int nEighths;
 };
 
-// The title theme (Ogg) and the stage theme (MIDI), each a melody over a bass.
-const std::vector<NOTE> kTitleMelody = {
-    {72, 2}, {76, 2}, {79, 3}, {77, 1}, {76, 2}, {74, 2}, {72, 4}, {74, 2}, {76, 2},
-    {77, 2}, {79, 2}, {81, 4}, {79, 4}, {77, 2}, {76, 2}, {74, 2}, {72, 2}, {71, 2},
-    {72, 2}, {74, 4}, {76, 2}, {74, 2}, {72, 2}, {67, 2}, {72, 8},
-};
-const std::vector<NOTE> kTitleBass = {
-    {48, 8}, {53, 8}, {55, 8}, {48, 8}, {53, 8}, {55, 8}, {48, 8}, {55, 4}, {48, 4},
-};
-const std::vector<NOTE> kStageMelody = {
-    {76, 1}, {76, 1}, {0, 1},  {76, 1}, {0, 1},  {72, 1}, {76, 2}, {79, 4}, {67, 4},
-    {72, 3}, {67, 3}, {64, 2}, {69, 2}, {71, 2}, {70, 1}, {69, 3}, {67, 2}, {76, 2},
-    {79, 2}, {81, 2}, {77, 1}, {79, 3}, {76, 2}, {72, 1}, {74, 1}, {71, 4},
-};
-const std::vector<NOTE> kStageBass = {
-    {48, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {50, 2}, {43, 2}, {50, 2},
-    {45, 2}, {52, 2}, {45, 2}, {52, 2}, {41, 2}, {48, 2}, {43, 2}, {47, 2},
-    {48, 2}, {55, 2}, {48, 2}, {55, 2}, {41, 2}, {48, 2}, {43, 2}, {50, 2},
-};
+// A chord of a tune: its three keys, played one after the other in eighths
+// (low, mid, high, mid), and the length of the whole chord in eighths.
+struct CHORD {
+  int nLow;
+  int nMid;
+  int nHigh;
+  int nEighths;
+};
+
+constexpr int kBarEighths = 8;  // four beats a bar
+
+// The drums, by their keys on the MIDI percussion channel.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kHat = 42;
+
+// The length of a row of notes or chords in eighths.
+template <typename T, size_t N>
+constexpr int CountEighths(const T (&part)[N]) {
+  int nEighths = 0;
+  for (const T& item : part) nEighths += item.nEighths;
+  return nEighths;
+}
+
+// The title theme (Ogg) and the stage theme (MIDI), each a melody, a bass,
+// chords, and drums: one bar that repeats and a fill for the last bar, a
+// letter an eighth (K kick, S snare, H hat, '.' rest). All parts of a song
+// have the same length, a whole number of bars.
+constexpr NOTE kTitleMelody[] = {
+    {72, 2}, {76, 2}, {79, 3}, {77, 1},  // bar 1
+    {76, 2}, {74, 2}, {72, 4},           // bar 2
+    {74, 2}, {76, 2}, {77, 2}, {79, 2},  // bar 3
+    {81, 4}, {79, 4},                    // bar 4
+    {77, 2}, {76, 2}, {74, 2}, {72, 2},  // bar 5
+    {71, 2}, {72, 2}, {74, 4},           // bar 6
+    {76, 2}, {74, 2}, {72, 2}, {67, 2},  // bar 7
+    {72, 8},                             // bar 8
+};
+constexpr NOTE kTitleBass[] = {
+    {48, 8}, {53, 8}, {55, 8}, {48, 8},           // bars 1 to 4
+    {53, 8}, {55, 8}, {48, 8}, {55, 4}, {48, 4},  // bars 5 to 8
+};
+constexpr CHORD kTitleChords[] = {
+    {60, 64, 67, 8}, {60, 65, 69, 8},                   // bars 1 and 2
+    {59, 62, 67, 8}, {60, 64, 67, 8},                   // bars 3 and 4
+    {60, 65, 69, 8}, {59, 62, 67, 8},                   // bars 5 and 6
+    {60, 64, 67, 8}, {60, 62, 67, 4}, {60, 64, 67, 4},  // bars 7 and 8
+};
+constexpr char kTitleDrumBar[kBarEighths + 1] = "K.H.S.H.";
+constexpr char kTitleDrumFill[kBarEighths + 1] = "K.H.S.SS";
+
+constexpr NOTE kStageMelody[] = {
+    {76, 1}, {76, 1}, {0, 1},  {76, 1}, {0, 1}, {72, 1}, {76, 2},  // bar 1
+    {79, 4}, {67, 4},                                              // bar 2
+    {72, 3}, {67, 3}, {64, 2},                                     // bar 3
+    {69, 2}, {71, 2}, {70, 1}, {69, 3},                            // bar 4
+    {67, 2}, {76, 2}, {79, 2}, {81, 2},                            // bar 5
+    {77, 1}, {79, 3}, {76, 2}, {72, 1}, {74, 1},                   // bar 6
+    {71, 4}, {74, 4},                                              // bar 7
+    {72, 2}, {76, 2}, {74, 2}, {67, 2},                            // bar 8
+};
+constexpr NOTE kStageBass[] = {
+    {48, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {50, 2}, {43, 2}, {50, 2},  // bars 1 and 2
+    {45, 2}, {52, 2}, {45, 2}, {52, 2}, {41, 2}, {48, 2}, {43, 2}, {47, 2},  // bars 3 and 4
+    {48, 2}, {55, 2}, {48, 2}, {55, 2}, {41, 2}, {48, 2}, {43, 2}, {50, 2},  // bars 5 and 6
+    {43, 2}, {50, 2}, {43, 2}, {50, 2}, {48, 2}, {55, 2}, {43, 2}, {47, 2},  // bars 7 and 8
+};
+constexpr CHORD kStageChords[] = {
+    {60, 64, 67, 8}, {59, 62, 67, 8},                   // bars 1 and 2
+    {57, 60, 64, 8}, {57, 60, 65, 4}, {59, 62, 67, 4},  // bars 3 and 4
+    {60, 64, 67, 8}, {57, 60, 65, 4}, {59, 62, 67, 4},  // bars 5 and 6
+    {59, 62, 67, 8}, {60, 64, 67, 4}, {59, 62, 67, 4},  // bars 7 and 8
+};
+constexpr char kStageDrumBar[kBarEighths + 1] = "KHSHKKSH";
+constexpr char kStageDrumFill[kBarEighths + 1] = "KHSHKSSS";
+
+constexpr int kTitleEighths = CountEighths(kTitleMelody);
+static_assert(kTitleEighths % kBarEighths == 0, "the title theme ends inside a bar");
+static_assert(CountEighths(kTitleBass) == kTitleEighths &&
+                  CountEighths(kTitleChords) == kTitleEighths,
+              "the parts of the title theme differ in length");
+constexpr int kStageEighths = CountEighths(kStageMelody);
+static_assert(kStageEighths % kBarEighths == 0, "the stage theme ends inside a bar");
+static_assert(CountEighths(kStageBass) == kStageEighths &&
+                  CountEighths(kStageChords) == kStageEighths,
+              "the parts of the stage theme differ in length");
 
 // Frequency of a MIDI key in Hz x 16, from an equal-tempered table of one
 // octave (integers, so the result is the same everywhere).
@@ -143,6 +211,36 @@
   const int nOctave = nKey / 12 - 5;                                         // key 60 is C4
   const int f = kOctave4[nKey % 12];
   return nOctave >= 0 ? f << nOctave : f >> -nOctave;
+}
+
+// The parts of a song as plain notes, ready to be mixed or written as MIDI.
+struct SONG {
+  std::vector<NOTE> melody;
+  std::vector<NOTE> harmony;
+  std::vector<NOTE> bass;
+  std::vector<NOTE> drums;  // the keys are kKick, kSnare and kHat
+};
+
+// Plays the chords out into eighths and repeats the drum bar for the length
+// of the melody, with the fill as the last bar.
+template <size_t M, size_t C, size_t B>
+SONG MakeSong(const NOTE (&melody)[M], const CHORD (&chords)[C], const NOTE (&bass)[B],
+              const char (&drumBar)[kBarEighths + 1], const char (&drumFill)[kBarEighths + 1]) {
+  SONG song;
+  song.melody.assign(std::begin(melody), std::end(melody));
+  song.bass.assign(std::begin(bass), std::end(bass));
+  for (const CHORD& chord : chords) {
+    const int keys[4] = {chord.nLow, chord.nMid, chord.nHigh, chord.nMid};
+    for (int i = 0; i < chord.nEighths; ++i) song.harmony.push_back({keys[i % 4], 1});
+  }
+  const int nEighths = CountEighths(melody);
+  for (int i = 0; i < nEighths; ++i) {
+    const bool bFill = i >= nEighths - kBarEighths;
+    const char c = bFill ? drumFill[i % kBarEighths] : drumBar[i % kBarEighths];
+    const int nKey = c == 'K' ? kKick : c == 'S' ? kSnare : c == 'H' ? kHat : 0;
+    song.drums.push_back({nKey, 1});
+  }
+  return song;
 }
 
 // Mixes a tune into float samples: triangle notes with a short decay.
@@ -165,6 +263,35 @@
       }
     }
     pos += n;
+  }
+}
+
+// The sound of a drum in the Ogg mix.
+TONE DrumTone(int nKey) {
+  switch (nKey) {
+    case kKick:
+      return {160, 50, 120, eWave::kTriangle, 100, 0};
+    case kSnare:
+      return {900, 500, 130, eWave::kNoise, 80, 0};
+    default:  // kHat
+      return {8000, 8000, 40, eWave::kNoise, 40, 0};
+  }
+}
+
+// Mixes a drum part into float samples. Every drum decays to silence within
+// its eighth, so no stroke is cut off.
+void RenderDrums(std::vector<float>& out, const std::vector<NOTE>& notes, int nEighthSamples,
+                 float fLevel) {
+  size_t pos = 0;
+  for (const NOTE& note : notes) {
+    if (note.nKey != 0) {
+      std::vector<uint8_t> hit;
+      Synthesize(hit, DrumTone(note.nKey));
+      for (size_t i = 0; i < hit.size() && pos + i < out.size(); ++i) {
+        out[pos + i] += fLevel * static_cast<float>(hit[i] - 128) / 128.0f;
+      }
+    }
+    pos += static_cast<size_t>(note.nEighths) * nEighthSamples;
   }
 }
 
@@ -229,11 +356,14 @@
 
 std::string TitleThemeOgg() {
   const int nEighth = static_cast<int>(kRate) * 60 / 132 / 2;  // 132 beats a minute
-  int nEighths = 0;
-  for (const NOTE& note : kTitleMelody) nEighths += note.nEighths;
-  std::vector<float> samples(static_cast<size_t>(nEighths) * nEighth, 0.0f);
-  RenderTune(samples, kTitleMelody, nEighth, 0.35f);
-  RenderTune(samples, kTitleBass, nEighth, 0.25f);
+  const SONG song =
+      MakeSong(kTitleMelody, kTitleChords, kTitleBass, kTitleDrumBar, kTitleDrumFill);
+  std::vector<float> samples(static_cast<size_t>(kTitleEighths) * nEighth, 0.0f);
+  // The levels add up to less than 1, so the mix does not clip.
+  RenderTune(samples, song.melody, nEighth, 0.35f);
+  RenderTune(samples, song.harmony, nEighth, 0.12f);
+  RenderTune(samples, song.bass, nEighth, 0.25f);
+  RenderDrums(samples, song.drums, nEighth, 0.25f);
   return OggFile(samples);
 }
 
@@ -246,7 +376,8 @@
 }
 
 // A format-0 standard MIDI file: 96 ticks a quarter, 150 beats a minute;
-// channel 0 plays the melody (square lead), channel 1 the bass.
+// channel 0 plays the melody (square lead), channel 1 the bass, channel 2 the
+// harmony (plucked strings) and channel 9, the percussion channel, the drums.
 std::string StageThemeMidi() {
   constexpr uint32_t kEighth = 48;
   struct EVENT {
@@ -271,8 +402,12 @@
       tick += len;
     }
   };
-  addTune(kStageMelody, 0, 100);
-  addTune(kStageBass, 1, 90);
+  const SONG song =
+      MakeSong(kStageMelody, kStageChords, kStageBass, kStageDrumBar, kStageDrumFill);
+  addTune(song.melody, 0, 100);
+  addTune(song.bass, 1, 90);
+  addTune(song.harmony, 2, 70);
+  addTune(song.drums, 9, 100);
   std::stable_sort(events.begin(), events.end(), [](const EVENT& a, const EVENT& b) {
     return a.nTick != b.nTick ? a.nTick < b.nTick : a.nOrder < b.nOrder;
   });
@@ -281,7 +416,11 @@
   PutVLQ(track, 0);
   track += std::string("\xFF\x51\x03", 3);  // tempo: 400000 microseconds a quarter
   track += std::string("\x06\x1A\x80", 3);
-  const char setup[][3] = {{'\xC0', 80, 0}, {'\xC1', 33, 0}, {'\xB0', 7, 100}, {'\xB1', 7, 110}};
+  // Programs, then volumes; the percussion channel needs no program.
+  const char setup[][3] = {
+      {'\xC0', 80, 0},  {'\xC1', 33, 0},  {'\xC2', 45, 0}, {'\xB0', 7, 100},
+      {'\xB1', 7, 110}, {'\xB2', 7, 80}, {'\xB9', 7, 100},
+  };
   for (const auto& e : setup) {
     PutVLQ(track, 0);
     track.append(e, (e[0] & 0xF0) == 0xC0 ? 2 : 3);
@@ -292,7 +431,8 @@
     track += e.bytes;
     last = e.nTick;
   }
-  PutVLQ(track, 4);
+  // The track ends with its last bar, whatever the last event is.
+  PutVLQ(track, static_cast<uint32_t>(kStageEighths) * kEighth - last);
   track += std::string("\xFF\x2F\x00", 3);
 
   std::string out = "MThd";
